The test for cut-short reports claims to cover every prefix that ends before the last closing brace, yet it skips the longest one, where that brace is the first byte missing. Please make the test cover that prefix, and confirm that the text loads once the brace is there. Check truncated report files on disk too, because a full disk leaves exactly such files.

The loop that builds the cut-short cases runs `cut` from 0 while `cut < text.rfind('}')` and passes `cut` to `substr` as a length. `rfind` returns the index of the brace, and that index is also the length of the prefix that stops right before it. The strict comparison therefore drops this prefix, although the comment promises every prefix ending before the brace. It is an off-by-one between an index and a length.

A small text shows it. In `{"a": 1}` the last brace is at index 7. The present loop produces lengths 0 to 6, so its longest case is `{"a": `, which already lacks its value. The prefix of length 7, `{"a": 1`, has every member complete and only the brace missing, and it is never tried. With `cut <= brace` the lengths run from 0 to 7 and that case is included. The real report text is pretty-printed, so there the skipped prefix probably differs from the longest one tried by just a line break. It is still the case a lenient reader would most easily accept, since no value in it is damaged.

I keep `rfind('}')` as the limit instead of going up to `text.size()`. Anything after the last brace can only be white space, and a text that lacks only that is a whole report, so expecting a failure there would be wrong. To pin the limit from the other side, I also load the prefix of length `brace + 1` and compare it with `sampleReport()`. If the limit were ever one too low, the loop alone would stay green, as it does today. The two checks side by side make it plain that the brace is what separates a refused text from a loaded one.

The loop only feeds strings to `fromJson`, while a full disk leaves a file behind, and that is read through `readFile`. I add a separate test that writes truncated forms of the sample report to a temporary folder and expects `ReportFormatError`. It keeps 0 bytes, 1 byte, half of the text before the brace, one byte less than that text, and the text right up to the brace. Repeating every length on disk would add many file writes for little gain, because the string loop already covers them all. These five take in the empty file, the length that is skipped today and the one just below it.

`readFile` throws the same exception type for a file it cannot read at all, so `EXPECT_THROW` alone could pass for the wrong reason, such as a bad path. The test therefore finishes by writing the text including its brace to the same path and expecting the sample report back. That shows that the earlier refusals come from the missing text. The program itself needs no change: a JSON object without its closing brace is a syntax error, so the added cases should pass as it stands.

@@ -65,6 +65,26 @@
     // A missing destination folder is not created; writing there fails.
     EXPECT_THROW(sampleReport().writeFile(folder.path() / "missing" / "folder"), ReportWriteError);
     EXPECT_THROW(CarveReport::readFile(folder.path()), ReportFormatError) << "a folder in place of the file";
+}
+
+TEST(CarveReportTest, AFileCutShortIsRefusedUntilItsLastBraceIsThere)
+{
+    // A full disk can end a file anywhere: before its first byte, in the middle, or right before
+    // the brace that closes the report.
+    const std::string text = sampleReport().toJson();
+    const size_t brace = text.rfind('}');
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "cut-short.json";
+    for (size_t kept : { size_t { 0 }, size_t { 1 }, brace / 2, brace - 1, brace }) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const std::string part = text.substr(0, kept);
+        writeWholeFile(file, std::vector<uint8_t>(part.begin(), part.end()));
+        EXPECT_THROW(CarveReport::readFile(file), ReportFormatError);
+    }
+    // The same path loads once the brace is there, so the refusals above were about the text.
+    const std::string whole = text.substr(0, brace + 1);
+    writeWholeFile(file, std::vector<uint8_t>(whole.begin(), whole.end()));
+    EXPECT_EQ(CarveReport::readFile(file), sampleReport());
 }
 
 TEST(CarveReportTest, NamesFoldersTimesAndRunsAreWrittenOnlyWhenPresent)
@@ -112,9 +132,12 @@
         cases.push_back({ std::string(named).replace(named.find(from), from.size(), to), from.substr(1, from.find('"', 1) - 1) == "name" ? "name" : "runs" });
     // An empty runs list, with the real runs moved under an extra key, is refused as runs too.
     cases.push_back({ std::string(named).replace(named.find("\"runs\": ["), 10, "\"runs\": [], \"y\": ["), "runs" });
-    // Every prefix ending before the last closing brace is a cut-short report and must fail as a
-    // whole, not load as a shorter one.
-    for (size_t cut = 0; cut < text.rfind('}'); ++cut)
+    // Every prefix without the last closing brace is a cut-short report and must fail as a whole,
+    // not load as a shorter one. The longest of them stops right before that brace.
+    const size_t brace = text.rfind('}');
+    // With the brace the text is a whole report, so the cases below end exactly where they should.
+    EXPECT_EQ(CarveReport::fromJson(text.substr(0, brace + 1)), sampleReport());
+    for (size_t cut = 0; cut <= brace; ++cut)
         cases.push_back({ text.substr(0, cut), "report" });
     // Each byte sequence put in place of "sdb" inside the description must make the whole text
     // fail.
